Several checks in the link-count tests would still pass if the visitors were wrong. The text-link check is only run where it must find nothing, so a visitor that never finds a link passes. Text link counts are compared as document totals, which do not say which story a link was counted in. The frame visitor's scopes are tried without a link name, and the first markup link's name only with a markup count starting at 0. Please make these checks tell right from wrong, and have the story count fail when the story has no text model.

The clearest weakness is in the test for runs tagged by another product. It deletes the first four characters, so that only the foreign run remains, and then expects ORVSCheckForTextLinksCallback to leave found at 0. The variable starts at 0, so a visitor that does nothing at all satisfies the check. The test means to show that the owner label makes the difference, and a lone zero cannot show that.

A counterpart is needed on the same story before DeleteText runs. At that point the story still holds this product's run, and the link-count and merge-parameter visitors have just been pointed at it. The flag should therefore be non-zero there and 0 once only the foreign run is left. With both checks, a visitor that never finds anything fails the first one, and a visitor that ignores the owner label fails the second.

I read only the flag in that counterpart, not the status. The story-visitor interface defines 0 as "go on", and a check that only wants to know whether a link exists may reasonably answer something else once it has found one. I also compare with EXPECT_NE against 0 instead of expecting 1, because the exact value of the flag is not what this test is about. That the visitor raises the flag for a plain text link is my inference from its name and from the purpose of this test.

The second weakness is in the document passes. The text pass is compared with one number per link name, and that number adds up stories in different places. Suppose a run on the master were missed and one on the page counted twice: the total would be the same and the check would pass. The total also cannot show whether a link name was matched in the right story.

CountWholeStory already takes a filter, and it visits one story from start to end, so it is the right tool for a breakdown. I add a table with the page story, the story in the group and the master story. The page story should give 4 for every link, 2 for Price and 2 for Name. The group story gives 1 in all, which is Name, and the master story gives 1 in all, which is Price. These figures follow from how Build probably tags the stories, so they have to agree with it, and together they make 6 runs.

The zero rows in that table are useful because each has a non-zero row for the same story beside it. Price gives 0 in the group story while Name gives 1 there, so the zero comes from the filter and not from an unread story. Letter gives 0 in the page story because it is the link of a text frame, not of a run in the text. The filter goes in as the length-prefixed name of an ExtractionRecord, the same record form the passes are given.

An alternative is to leave the table out and add more names to the document-wide cases. That would not help, because every such number would still be a sum over stories. Another is to compare the individual runs found, but the count visitor only offers a number, so the story is the finest unit it can be asked about without inventing another visitor.

Once a per-story zero is expected, CountWholeStory needs to be stricter. At present a story without an ITextModel gets the length 0, the visitor is handed an empty range, and the helper most likely answers 0. For a row such as Name in the master story, that would look like success. An EXPECT_TRUE on the model fails the test in that case, and the helper still returns a count, so the callers do not change. I do not use ASSERT_TRUE because the helper returns a value, and a fatal assertion needs a void function.

The third place is the scope test. It passes nullptr as the filter and expects 1, 5, 6 and 0 for the four scopes. Those numbers show how many items each scope admits, but not whether scope and name work together. A visitor that skipped the scope test whenever a filter is given would pass all four cases.

Two names separate these conditions well. Letter sits on a text frame, so it should give 1 in kScopeTextFrames, 0 in kScopeAllButTextFrames and 1 in kScopeAllItems. Photo sits on other items, so it should give 0, 3 and 3. The 3 counts the two pictures named Photo and the one on the master, since the walk covers all pages, and leaves out photo, because names are compared byte for byte. For the faulty visitor described above, Letter in kScopeAllButTextFrames would give 1 instead of 0. The four unfiltered cases keep their values.

The fourth place is the frame side of the parameter visitors. FrameParamsOutputs documents that firstArticleName is written while the article count is 0 and that firstMarkupName behaves likewise for the markup count. The present loop starts the article count at 0 and at 5, but always starts frameMarkup at 0 and always expects the name Story. A visitor that wrote the markup name regardless of the count would therefore pass.

I give the case a starting value and an expected name for each of the two counts and use all four combinations. With articles at 0 and markup at 5, the article name should be Letter, the markup name empty and frameMarkup 6. Under the present lines that start does not occur. The case with 5 articles and 0 markup links keeps its present expectations, an empty article name and Story. The mixed cases also show that each name follows its own count, which a visitor testing the wrong count would get wrong.

Changing the cases makes two comments incomplete. The one above the frame section speaks only of the first article's name, so it has to mention the first markup link as well. The trace in that loop prints only the article count, which would be the same for two different cases, so it has to name both starting values. For the same reason the scope test's trace includes the link name, and the story table's trace gives the story and the name.

The result should pin down four things: the text-link check reacts to this product's run and not to the foreign one, each story contributes its own share of the link counts, scope and name apply together, and a first name is kept only while its own count is 0. The work stays within the tests, and the existing expectations remain. The point to confirm when running them is the non-zero flag of the text-link check, since it is the one expectation I infer from the visitor's purpose.

@@ -125,6 +125,7 @@
         int32_t count = 0;
         ORVSGetOrTextLinkCountCallback visitor(0, &count, "", filter);
         InterfacePtr<ITextModel> model(text, IID_ITEXTMODEL);
+        EXPECT_TRUE(model) << "no story to count in";
         int32_t start = 0, length = model ? model->TotalLength() : 0;
         EXPECT_EQ(visitor.VisitStory(text, start, length, UIDRef(), nullptr), 0);
         return count;
@@ -163,6 +164,30 @@
         EXPECT_EQ(frames, c.frames);
         EXPECT_EQ(text, c.text);
     }
+    // The text totals add up three stories: each story holds its own share of them.
+    struct StoryCase {
+        const char* where;
+        UIDRef text;
+        const char* filter;  // null: every link
+        int32_t count;
+    };
+    const StoryCase kStories[] = {
+        {"page 1", story, nullptr, 4},
+        {"page 1", story, "Price", 2},
+        {"page 1", story, "Name", 2},
+        {"page 1", story, "Letter", 0},  // a text frame's link, not one of the text
+        {"group", groupStory, nullptr, 1},
+        {"group", groupStory, "Name", 1},
+        {"group", groupStory, "Price", 0},
+        {"master", masterStory, nullptr, 1},
+        {"master", masterStory, "Price", 1},
+        {"master", masterStory, "Name", 0},
+    };
+    for (const StoryCase& c : kStories) {
+        SCOPED_TRACE(std::string(c.where) + ": " + (c.filter ? c.filter : "(every link)"));
+        const ExtractionRecord link = LinkNamed(c.filter ? c.filter : "");
+        EXPECT_EQ(CountWholeStory(c.text, c.filter ? link.name : nullptr), c.count);
+    }
     // The passes add to what the count holds, and run without a count.
     int32_t total = 10;
     EXPECT_EQ(RunFrameLinkCountPass(Switches(), b.Document(), nullptr, &total), 0);
@@ -178,15 +203,29 @@
     Build(b);
     struct Case {
         int32_t scope;
+        const char* filter;  // null: every link
         int32_t count;
     };
     // Every page and master: text frames hold Letter; the other items Photo, Photo, photo, Logo and the master's
     // Photo.
-    const Case kCases[] = {{kScopeTextFrames, 1}, {kScopeAllButTextFrames, 5}, {kScopeAllItems, 6}, {7, 0}};
+    const Case kCases[] = {
+        {kScopeTextFrames, nullptr, 1},
+        {kScopeAllButTextFrames, nullptr, 5},
+        {kScopeAllItems, nullptr, 6},
+        {7, nullptr, 0},
+        // A link asked for by name is counted only where the scope admits its item.
+        {kScopeTextFrames, "Letter", 1},
+        {kScopeAllButTextFrames, "Letter", 0},
+        {kScopeAllItems, "Letter", 1},
+        {kScopeTextFrames, "Photo", 0},
+        {kScopeAllButTextFrames, "Photo", 3},
+        {kScopeAllItems, "Photo", 3},
+    };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.scope);
+        SCOPED_TRACE("scope " + std::to_string(c.scope) + ": " + (c.filter ? c.filter : "(every link)"));
+        const ExtractionRecord link = LinkNamed(c.filter ? c.filter : "");
         int32_t count = 0;
-        ORVSGetOrFrameLinkCountCallback visitor(0, &count, "", c.scope, nullptr);
+        ORVSGetOrFrameLinkCountCallback visitor(0, &count, "", c.scope, c.filter ? link.name : nullptr);
         WalkOptions options;
         options.pageScope = kWalkAllPages;
         EXPECT_EQ(WalkDocumentItems(b.Document(), &visitor, nullptr, options, nullptr, nullptr, nullptr), 0);
@@ -285,8 +324,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(firstArticle + 1), firstArticle[0]), "Letter");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(firstMarkup + 1), firstMarkup[0]), "Story");
 
-    // Frames: one article, one markup link, one item with a rule tag. The first article's name is kept only while
-    // the count given is 0.
+    // Frames: one article, one markup link, one item with a rule tag. The names of the first article and of the
+    // first markup link are each kept only while the count given for them is 0.
     static UID sTagged;
     sTagged = tagged.GetUID();
     const FrameRuleQuery previous = GetPageItemCollectionsState().frameRuleQuery;
@@ -296,11 +335,16 @@
     };
     struct Case {
         int32_t articlesBefore;
+        int32_t markupBefore;
         const char* firstArticleName;
-    };
-    for (const Case& c : {Case{0, "Letter"}, Case{5, ""}}) {
-        SCOPED_TRACE(c.articlesBefore);
-        int32_t frameLinks = 0, frameHighest = 0, frameArticles = c.articlesBefore, frameMarkup = 0, ruleTagged = 0;
+        const char* firstMarkupName;
+    };
+    const Case kCases[] = {{0, 0, "Letter", "Story"}, {5, 0, "", "Story"}, {0, 5, "Letter", ""}, {5, 5, "", ""}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("articles before: " + std::to_string(c.articlesBefore) +
+                     ", markup links before: " + std::to_string(c.markupBefore));
+        int32_t frameLinks = 0, frameHighest = 0, ruleTagged = 0;
+        int32_t frameArticles = c.articlesBefore, frameMarkup = c.markupBefore;
         uint8_t frameFirstArticle[256] = {}, frameFirstMarkup[256] = {};
         FrameParamsOutputs frameOut;
         frameOut.articleCount = &frameArticles;
@@ -315,11 +359,12 @@
         EXPECT_EQ(frameLinks, 3);
         EXPECT_EQ(frameHighest, 3);
         EXPECT_EQ(frameArticles, c.articlesBefore + 1);
-        EXPECT_EQ(frameMarkup, 1);
+        EXPECT_EQ(frameMarkup, c.markupBefore + 1);
         EXPECT_EQ(ruleTagged, 1);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(frameFirstArticle + 1), frameFirstArticle[0]),
                   c.firstArticleName);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(frameFirstMarkup + 1), frameFirstMarkup[0]), "Story");
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(frameFirstMarkup + 1), frameFirstMarkup[0]),
+                  c.firstMarkupName);
     }
     GetPageItemCollectionsState().frameRuleQuery = previous;
 }
@@ -361,6 +406,15 @@
     EXPECT_EQ(links, 1) << "merge parameters";
     EXPECT_EQ(highest, 5);
     EXPECT_EQ(numbers.usedSequenceNumbers, std::vector<int32_t>{5});
+
+    // While this product's run is there, the check for text links finds it. Only the flag is read: the visitor may
+    // end the walk with its status once it has found a link.
+    {
+        int16_t found = 0;
+        ORVSCheckForTextLinksCallback check(&found, GetEngineGlobals().currentDefinition, nullptr);
+        (void)visit(check);
+        EXPECT_NE(found, 0) << "check for text links, this product's run";
+    }
 
     // Only the foreign run: the check for text links finds none.
     ASSERT_EQ(TextCmdUtils::DeleteText(text, 0, 4), kSuccess);
